The skill-up notice names the skill but never says in words how far it has come: the player has to guess the gain from the bar. Let each of the three notice texts use %progress_before%, %progress_after% and %progress_gain%, filled in as whole percentages without a percent sign, with the gain always equal to the difference of the other two. Also let the text file give a text a variant with "_maxed" appended to its key, used when the skill is at its limit after the gain. Text files that use neither must produce the same notices as today.

The notice already has everything it needs to describe a gain. The constructor reads `progress_before_`, calls `skills.add`, and then reads `progress_after_` back from the table. These two numbers never reach the text, though. `skill_up_text` receives only the skill's name and the output parameter for the colour family, and each of its three branches passes `text_substituted` a map with a single entry: the vegetation's name, the bug's name or the characteristic's name.

A translator therefore cannot write "Snail fighting is now at 18%", because there is no key to put in the sentence. A key typed in anyway would stay in the text as it stands, since substitution only replaces the keys it is given. The information has to come from this function, and no change to the text file alone can supply it.

The second half of the need is the end of the range. When a gain takes the skill to its limit, the notice uses the same sentence as for any other gain. The text file cannot offer different wording for that case, because each branch asks for one fixed path such as `root/skill_up/@attack_specific_text`. `SkillTable` has `is_maxed`, so the fact is available in the constructor at the moment the text is made.

The three branches differ only in the text key, the name key and the name. Adding three more map entries and a path choice to each of them would repeat the same lines three times. I prefer one helper, `notice_text`, that takes those three values and the gain. The branches then keep what is specific to them, namely setting `progress_name` and looking up the name. `skill_up_text` gets the gain as a small struct, `SkillGain`, which holds the two shares and the limit flag. All of this stays in the anonymous namespace, so the class declaration and its callers are not affected.

The percentages need a rounding rule. I round each share to a whole percent with `std::lround`, which takes halves away from zero, so 0.125 becomes 13. For the gain there are two candidates: round the difference of the shares, or subtract the two rounded numbers. I choose the second, because a sentence may show all three numbers and a player can check the sum. The cost is that the gain can be one percent away from the separately rounded difference.

Take the skill `attack_specific_snail` with a progress of 0.124 before and 0.176 after the gain, and suppose the text is "%bug%: %progress_before% to %progress_after%, up %progress_gain%". Under the present lines only `%bug%` is replaced, and the player sees the other three keys literally. Under the new lines the shares round to 12 and 18 and the gain is 6, so the sentence reads "12 to 18, up 6" after the bug's name. Rounding the difference of 0.052 separately would give 5, and "12 to 18, up 5" looks like an arithmetic mistake.

A very small gain can round away entirely. From 0.101 to 0.104 both shares give 10 and the gain is 0. That is consistent with the other two numbers, and whole percentages are what the notice is meant to show, so I accept it. The substituted values carry no percent sign, because its placement and spacing differ between languages and belong to the translator.

For the limit I use `skills.is_maxed(skill)` rather than a comparison of the rounded percentage with 100. A share of 0.996 rounds to 100 although the skill still has room to grow, and a message announcing the end would then be false. Asking the table also follows the principle of the existing comment about `progress_after_`: the notice reports what the table holds after `add`, not what the constructor computes from `amount`. The call has to come after `skills.add`, so I build the `SkillGain` right after the second progress read.

The limit variant is optional for each text. `notice_text` appends `_maxed` to the path only when the skill is at its limit and `text_exist` finds that path. For a skill of the general kind that means `root/skill_up/@text_maxed`, and otherwise the path stays `root/skill_up/@text`. Without the existence check, a text file lacking the variant would make the notice show the path itself, because that is what the skin returns for a missing text. The variant gets the same keys as the plain text, so a translator can use the name and the numbers in it too.

Compatibility rests on two points. A text without the new keys comes out as before, because the name key and its value are unchanged and the extra entries find nothing to replace. A text file without `_maxed` entries always keeps the plain path. Existing text files probably contain neither, since nothing reads them today. The colour family is also unaffected, because `progress_name` is still set in every branch before the text is made, and the notice still fills it before the progress spot needs it.

Two comments have to follow the behaviour. The description at the top says that the text is derived from the skill's name, and it now depends on the gain as well. The comment on reading the progress back mentions only the bar, and the text now relies on the same value. The keys and the `_maxed` rule deserve a comment at `notice_text`, because that is where someone working on the texts would look for them.

A test should use a text file with all three keys and check the numbers for a pair such as 0.124 and 0.176, where the two ways of computing the gain differ. It should cover each of the three branches, since each passes its own text key. For the limit it should check a maxed skill with and without the variant in the text file, and a skill below its limit when the variant exists. A last case with a text that uses only the name key should pin down that its result stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Applies a skill gain and presents it as a notice that fades in. The constructor reads the
- * progress around the gain, derives the text and the bar's colour family from the skill's name,
+ * progress around the gain, derives the bar's colour family from the skill's name and the text
+ * from that name, both progress values and whether the skill is at its limit,
  * and hands both progress values to the progress spot. The first draw renders paper, text and bar
  * into one off-screen picture; later draws copy that picture with the current alpha, which update
  * raises. A text, colour or progress value changed after the first draw therefore no longer shows.
@@ -8,6 +9,7 @@
 #include "game/controls/skill_up_control.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "foundation/value_updater.h"
@@ -35,8 +37,44 @@
 // scanned.
 bool begins_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What the gain did to the skill, as the skill table reports it.
+struct SkillGain {
+    float before;
+    float after;
+    // Whether the skill is at its limit after the gain.
+    bool maxed;
+};
+
+// A progress share in whole percent, halves rounded away from zero: 0.125 gives 13.
+long whole_percent(float share) { return std::lround(share * 100.0f); }
+
+// The text of that key in "root/skill_up" with its substitutions made. Besides the key of the
+// name, every text may use these, given in whole percent and without a percent sign:
+//     %progress_before%    the progress before the gain
+//     %progress_after%     the progress after it
+//     %progress_gain%      the difference of the two numbers above
+// A text may have a variant under its key with "_maxed" appended ("attack_specific_text_maxed"),
+// shown when the skill is at its limit after the gain. Without a variant the plain text is shown
+// there too.
+std::wstring notice_text(const std::string& text_key, const std::wstring& name_key, const std::wstring& name,
+                         const SkillGain& gain) {
+    tandry::Skin* skin = tandry::skin();
+    std::string path = "root/skill_up/@" + text_key;
+    const std::string maxed_path = path + "_maxed";
+    if (gain.maxed && skin->text_exist(maxed_path))
+        path = maxed_path;
+    // The gain is taken from the rounded numbers, so that the three always add up in one text:
+    // 0.124 and 0.176 give 12, 18 and 6, although the shares differ by 5.2 percent.
+    const long before = whole_percent(gain.before);
+    const long after = whole_percent(gain.after);
+    return skin->text_substituted(path, {{name_key, name},
+                                         {L"%progress_before%", std::to_wstring(before)},
+                                         {L"%progress_after%", std::to_wstring(after)},
+                                         {L"%progress_gain%", std::to_wstring(after - before)}});
+}
+
 // The notice's text and the family of its bar colour.
-std::wstring skill_up_text(const std::string& skill, std::string& progress_name) {
+std::wstring skill_up_text(const std::string& skill, const SkillGain& gain, std::string& progress_name) {
     tandry::Skin* skin = tandry::skin();
     const std::string vegetation_prefix = "new_product_specific_";
     const std::string bug_prefix = "attack_specific_";
@@ -45,19 +83,18 @@
         // What follows the prefix is the key of the name: "new_product_specific_carrot" leaves
         // "carrot", looked up as "root/item_names/@carrot".
         const std::string vegetation = skill.substr(vegetation_prefix.size());
-        return skin->text_substituted("root/skill_up/@new_product_specific_text",
-                                      {{L"%vegetation_name%", skin->text("root/item_names/@" + vegetation)}});
+        return notice_text("new_product_specific_text", L"%vegetation_name%",
+                           skin->text("root/item_names/@" + vegetation), gain);
     }
     if (begins_with(skill, bug_prefix)) {
         progress_name = "attack_specific";
         const std::string bug = skill.substr(bug_prefix.size());
-        return skin->text_substituted("root/skill_up/@attack_specific_text",
-                                      {{L"%bug%", skin->text("root/bug_names/@" + bug)}});
+        return notice_text("attack_specific_text", L"%bug%", skin->text("root/bug_names/@" + bug), gain);
     }
     // A skill with neither prefix is its own colour family and is named by its whole key.
     progress_name = skill;
-    return skin->text_substituted("root/skill_up/@text",
-                                  {{L"%skill_characteristic_name%", skin->text("root/skill_characteristic_names/@" + skill)}});
+    return notice_text("text", L"%skill_characteristic_name%",
+                       skin->text("root/skill_characteristic_names/@" + skill), gain);
 }
 
 }  // namespace
@@ -99,15 +136,16 @@
       text_holder_(&text_, this, std::string(skill_up_group) + "/text", false, false) {
     progress_before_ = skills.progress(skill);
     skills.add(skill, amount);
-    // Read back from the table rather than computed as before plus amount, so the bar shows what
-    // the table really holds.
+    // Read back from the table rather than computed as before plus amount, so the bar and the text
+    // show what the table really holds.
     progress_after_ = skills.progress(skill);
+    const SkillGain gain{progress_before_, progress_after_, skills.is_maxed(skill)};
 
     text_.set_font(tandry::skin()->font(placement_.get_string("font", "root/font/default")));
     text_.set_color(Lumo::Color(60, 60, 60, 255));
     // This call also fills progress_name_, so it must come before the progress spot is made;
     // otherwise the spot would look up its colour under an empty family name.
-    text_.set_text(skill_up_text(skill, progress_name_));
+    text_.set_text(skill_up_text(skill, gain, progress_name_));
     text_.set_alignment(1);
     if (paper_)
         placement_.set_dimensions(math::Dimensions2I(paper_->GetWidth(), paper_->GetHeight()));
